Polylines drawn into the raster always come out one cell thick, even though the kernel keeps a current line width. A picture made in raster mode therefore loses the difference between thin and heavy lines. Lines should be as many raster cells thick as the current line width, rounded to whole cells and at least one. Lines at the default width must look exactly as they do today.

In QG_RAS_PL the `paint` lambda takes one cell, rejects it if it lies off the raster, and otherwise stores `colour` in it. Both walks call `paint(i, j)` once per step, so a segment is always one cell thick. The kernel state that supplies `line_colour` also holds `line_width`, with a default of 1.0f, but nothing in the painting consults it. The width is known and simply has no effect on the cells.

I want to widen the line inside `paint`, across the direction of the walk. A walk along X paints a short column at each step, and a walk along Y paints a short row. The alternative is to draw several shifted copies of each segment, but that repeats the error-term walk for every copy. Widening across the minor axis also leaves the `first` to `last` range of each loop valid, because the extra cells share the major coordinate of the walked cell. `paint` needs to know which axis is being walked, so each loop passes that as a third argument.

The width in cells is `line_width + 0.5` put through `trunc_index`, with a minimum of 1. So 1.4 gives one cell, 1.5 gives two, and zero, negative or NaN widths give one. `trunc_index` also limits a huge width before the conversion. An odd width is centred on the walked cell, and an even width puts its extra cell on the side of the greater coordinate. I clip the box to the raster before looping, so an absurd width costs at most one full column or row per step. Clipping this way also means that a line walked just outside the raster still shows the part of its thickness that reaches inside.

Take a flat segment that walks from cell (2, 4) to cell (6, 4) on an 8 by 8 raster. Today it paints columns 2 to 6 of row 4 whatever the width is. With width 3 it will paint those columns in rows 3, 4 and 5, and with width 2 in rows 4 and 5. With width 1 both margins are 0, so the box is the walked cell alone and the result is the same as now. If the same segment walks in row 0, it paints nothing today. With width 3 it will paint row 1, and with width 1 still nothing.

The thickness is counted along an axis, so a 45 degree line looks thinner than its width when measured at right angles, and the ends are not extended. I accept that for a cell raster. Tests should pin down widths 1, 2 and 3 for a flat and a steep segment, a thick line at the raster's edge, and a NaN width. Since `qg_db_rastermode` is global, those tests must restore `line_width` afterwards. Any existing raster-mode picture drawn with a width of 1.5 or more will change, so it still has to be checked whether a test compares one.

@@ -117,11 +117,23 @@
     return;
   }
   const auto colour = static_cast<std::uint8_t>(qg_db_rastermode.line_colour & 0xFF);
-  // Clips each cell to the raster and applies the row order of row_offset, so the walk below may
-  // step off the raster freely.
-  auto paint = [&](Index i, Index j) {
-    if (i < 1 || i > rxdim || j < 1 || j > rydim) return;
-    raster[static_cast<std::size_t>(row_offset(j, rxdim, rydim) + i - 1)] = colour;
+  // The line width in whole cells, at least 1. For example, 1.4 gives 1 and 1.5 gives 2. A NaN
+  // width truncates to 0 and so also gives 1.
+  const Index across = std::max<Index>(1, trunc_index(qg_db_rastermode.line_width + 0.5));
+  // Cells added on either side of the walked cell. An even width has its extra cell on the side of
+  // the greater coordinate.
+  const Index before = (across - 1) / 2, after = across / 2;
+  // Paints the walked cell and its neighbours across the line: a column of cells when the walk runs
+  // along X, a row of cells when it runs along Y. The box is clipped to the raster before the loops
+  // and follows the row order of row_offset, so the walk below may step off the raster freely.
+  auto paint = [&](Index i, Index j, bool along_x) {
+    const Index ilow = std::max<Index>(1, along_x ? i : i - before);
+    const Index ihigh = std::min<Index>(rxdim, along_x ? i : i + after);
+    const Index jlow = std::max<Index>(1, along_x ? j - before : j);
+    const Index jhigh = std::min<Index>(rydim, along_x ? j + after : j);
+    for (Index row = jlow; row <= jhigh; ++row)
+      for (Index column = ilow; column <= ihigh; ++column)
+        raster[static_cast<std::size_t>(row_offset(row, rxdim, rydim) + column - 1)] = colour;
   };
   for (int k = 0; k + 1 < n; ++k) {
     // Cell numbers come from truncating the raster coordinate and adding 1. For example, 3.5 falls
@@ -157,7 +169,7 @@
       j += sy * moves;
       for (Index step = first; step <= last; ++step) {
         e += ay;
-        paint(i, j);
+        paint(i, j, true);
         // The side step is also taken at an error of exactly 0. This is why a line and its reverse
         // can paint different cells.
         if (e >= 0) {
@@ -179,7 +191,7 @@
       i += sx * moves;
       for (Index step = first; step <= last; ++step) {
         e += ax;
-        paint(i, j);
+        paint(i, j, false);
         if (e >= 0) {
           i += sx;
           e -= ay;
